The benchmark scene comes only as RGB or CMYK, although many photographs and masks that image code handles are greyscale. Asking for one or two channels today gives part of an ink separation instead of a grey picture. Please let the scene also be produced as grey (1 channel) and as grey with alpha (2 channels). The grey should match the RGB scene in brightness and carry the same amount of noise. The alpha should be a clean cut-out with soft edges around the round objects. Counting distinct pixels should suit these narrow layouts too. RGB and CMYK output must stay exactly as it is.

The function scene_pixel recognises one layout by number: if channels is 3, it writes the RGB values and returns. Every other count falls through to the separation, which turns the colour into four inks. That is right for 4, which the header documents as CMYK, but it means that 1 and 2 have no meaning of their own. A caller who asks for a grey scene gets cyan first, and nothing in the result looks like brightness.

A concrete colour shows the gap. Take c as 230, 220 and 40, a light yellow, with noise 0. The present separation computes cy as 25, m as 35 and ye as 215, so k is 12.5 and the four inks are 12.5, 22.5, 202.5 and 12.5. The first value rounds to 13 through clamp8, which is almost black if it is read as grey. With the usual luma weights the same colour should give 68.77 + 129.14 + 4.56 = 202.47, which is stored as 202.

The programs around this code already pass the number of channels through as a variable: the raster maker hands channels to both scene_pixel and scene_distinct, and the engine benchmark hands it to scene_fill. So the natural way to offer grey is to give 1 and 2 a meaning in the existing parameter. A separate entry point would need a new declaration, and each program would need a second call path. Grey with alpha fits 2 without ambiguity, whereas RGB with alpha would collide with CMYK at 4, so I leave that alone.

For the grey level I weight the three channels with 0.299, 0.587 and 0.114. The scene's colour is described as 0..255 before rounding, yet clamp8 handles values on both sides of that range, so I treat overshoot as real. A colour of 270, 120 and -10 appears in the RGB picture as 255, 120 and 0. Weighted without limits it gives about 150, but weighted after each channel is held to 0..255 it gives 146.685, stored as 147. The second value is what converting the visible RGB picture would give, so grey_of limits each channel first.

The order of noise and weighting also matters. I could add noise to the three colour channels and then weight them, but averaging three independent draws narrows their distribution, and the result would no longer be uniform. The header promises uniform whole levels between -kSceneNoise and kSceneNoise. I therefore compute the smooth grey and add one draw from noise_at for channel 0. The line that sets noise to 0 when flat is true runs earlier, so the flat areas stay clean in grey as well.

The alpha channel needs a shape that follows the picture, because a constant 255 would tell a benchmark very little. I make a cut-out: the discs, the foliage band and the flat areas are opaque, and the sky and ground behind them are transparent. Around each disc the opacity falls smoothly from its edge to 1.15 times its radius. This gives large constant runs as well as gradual transitions, which is what feathered masks usually contain.

The mask can only agree with the picture if both use the same geometry. At present the disc centres and radii are a local array in the colour code, and the top of the band is the literal 0.85. I move both to file scope as kDiscs and kBandTop, with identical values, and use them in both places. Copying the numbers into the mask would be shorter, but the two could drift apart as soon as someone moved a disc. The colour arithmetic itself does not change.

Some positions show how the mask behaves. At the centre of the disc at 0.3, 0.6 the relative distance is 0, the limited value t is 1, and the opacity is 255. Halfway across the rim, at a relative distance of 1.075, t is 0.5 and the smooth step is also 0.5, so the opacity is 127.5 before rounding. A background point above the band and more than 1.15 radii from every disc gets 0. Where two rims overlap, taking the maximum avoids a seam and never exceeds 255.

I keep the alpha free of noise. The header says that the noisy scene disturbs every channel of every pixel, but that describes a sensor, and a mask is usually drawn or computed. Noise would also turn opaque areas into nearly opaque ones, which is untypical input for code that treats 0 and 255 specially. The grey value is still stored under transparent pixels, so the alpha is not premultiplied, and a comment beside the new branch says so.

The mask needs the same sample position as the colour, so I name u and v in scene_pixel and pass them to both functions. They hold the expressions that scene_rgb receives now, (x + 0.5) / w and (y + 0.5) / h, and the RGB branch and the ink arithmetic stay as they are. Existing callers with 3 or 4 channels should therefore get the same bytes as before, which matters because benchmark inputs have to remain comparable over time.

The function scene_distinct builds a 32-bit key for every pixel and sorts the keys. Its comment justifies this against a bitmap of 512 MiB for CMYK. For narrow pixels the comparison reverses: two bytes have 65536 possible values, so a std::vector<bool> of marks takes about 8 KiB, while the keys take four times the memory of a one-channel image. I add a marking pass for 1 and 2 channels and leave the sort for the wider layouts. For the two-byte pixels (10, 0), (10, 255), (10, 0) and (12, 0), the values are 10, 65290, 10 and 12, and the count is 3. With a count of 0 the loop does not run and the answer is 0.

A test should pin down the grey value of a known smooth colour, and should check that the smooth grey stays within one level of the value weighted from the corresponding RGB bytes. It should check opacity at a disc centre, in the band and far from every object, and confirm that the alpha is the same with and without noise. For the distinct count, comparing the marking pass with a std::set over a small image is enough. A checksum of an RGB and a CMYK scene before and after would guard the promise that they stay identical.

Two things remain outside this change. The header comments still mention only 3 and 4 channels, and they should be extended when that file is next touched; until then the comment in scene_pixel records the two narrow layouts. The benchmark programs probably restrict which channel counts a user can choose, so each of them has to be checked before grey can be selected there. Neither point affects the calls they make today.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace {
+
+// The discs of the scene (centre across, centre down, radius) and the top of
+// the foliage band. The picture and its cut-out mask both follow them.
+const double kDiscs[5][3] = {{0.3, 0.6, 0.18}, {0.7, 0.4, 0.22}, {0.55, 0.8, 0.12}, {0.15, 0.25, 0.1},
+                             {0.45, 0.2, 0.14}};
+const double kBandTop = 0.85;
+
+// Where the soft rim of a disc in the mask ends, in radii from its centre.
+const double kRimEnd = 1.15;
 
 // A well-mixed hash of the position and channel, so that the noise of each
 // sample is independent of every other and of the order of generation.
@@ -48,6 +57,16 @@
 
 unsigned char clamp8(double v) { return static_cast<unsigned char>(v <= 0.0 ? 0 : v >= 255.0 ? 255 : v + 0.5); }
 
+// The grey level of an RGB colour, by the usual luma weights. Each channel
+// is held to 0..255 first, so that the grey is that of the RGB picture even
+// where a channel is clipped there.
+double grey_of(const double c[3]) {
+    const double weight[3] = {0.299, 0.587, 0.114};
+    double sum = 0.0;
+    for (int k = 0; k < 3; k++) sum += weight[k] * std::min(255.0, std::max(0.0, c[k]));
+    return sum;
+}
+
 // The scene in RGB, 0..255 before rounding; flat is set on the flat areas,
 // which stay free of noise.
 void scene_rgb(double u, double v, double c[3], bool& flat) {
@@ -60,12 +79,10 @@
     for (int k = 0; k < 3; k++) c[k] += 60 * texture(u, v, k);
     // Shaded discs, lit from the left, their colour turning from top to
     // bottom as a rounded object's does under mixed light.
-    const double discs[5][3] = {{0.3, 0.6, 0.18}, {0.7, 0.4, 0.22}, {0.55, 0.8, 0.12}, {0.15, 0.25, 0.1},
-                                {0.45, 0.2, 0.14}};
     const double colour[5][3] = {{200, 60, 90}, {40, 160, 90}, {150, 140, 30}, {150, 140, 230}, {230, 190, 150}};
     const double tint[5][3] = {{30, 60, -40}, {70, -30, 50}, {-50, 40, 80}, {60, 40, -60}, {-40, -50, 30}};
     for (int d = 0; d < 5; d++) {
-        double dx = u - discs[d][0], dy = v - discs[d][1], r = discs[d][2];
+        double dx = u - kDiscs[d][0], dy = v - kDiscs[d][1], r = kDiscs[d][2];
         double q = (dx * dx + dy * dy) / (r * r);
         if (q < 1.0) {
             double shade = 1.0 - 0.6 * q - 0.3 * dx / r;
@@ -73,7 +90,7 @@
         }
     }
     // Textured band, like foliage: leaves of varying green and brightness.
-    if (v > 0.85) {
+    if (v > kBandTop) {
         double t = std::sin(u * 180.0) * std::cos(v * 140.0);
         double s = std::sin(u * 37.0 + v * 61.0);
         c[0] = 60 + 35 * t + 30 * s;
@@ -89,20 +106,45 @@
     }
 }
 
+// The opacity of the scene as a cut-out, 0..255: the discs, the foliage and
+// the flat areas are opaque, the sky and ground behind them transparent.
+// Each disc has a soft rim just outside its edge, as a feathered mask has.
+double opacity(double u, double v, bool flat) {
+    if (flat || v > kBandTop) return 255.0;
+    double most = 0.0;
+    for (int d = 0; d < 5; d++) {
+        double dx = u - kDiscs[d][0], dy = v - kDiscs[d][1], r = kDiscs[d][2];
+        double distance = std::sqrt(dx * dx + dy * dy) / r;
+        double t = (kRimEnd - distance) / (kRimEnd - 1.0);
+        t = std::min(1.0, std::max(0.0, t));
+        most = std::max(most, t * t * (3 - 2 * t));
+    }
+    return 255.0 * most;
+}
+
 }  // namespace
 
 void scene_pixel(unsigned int x, unsigned int y, unsigned int w, unsigned int h, int channels, int noise,
                  unsigned char* px) {
     double c[3];
     bool flat = false;
-    scene_rgb((x + 0.5) / w, (y + 0.5) / h, c, flat);
+    const double u = (x + 0.5) / w, v = (y + 0.5) / h;
+    scene_rgb(u, v, c, flat);
     if (flat) noise = 0;
     if (channels == 3) {
         for (int k = 0; k < 3; k++) px[k] = clamp8(c[k] + noise_at(x, y, k, noise));
         return;
     }
-    // A plain separation with half grey replacement, as a CMYK photograph
-    // made from an RGB one has.
+    // Grey (1), or grey and alpha (2, not premultiplied). The grey has one
+    // draw of noise of its own, as a monochrome sensor gives; the mask is
+    // drawn rather than photographed, so it stays free of noise.
+    if (channels == 1 || channels == 2) {
+        px[0] = clamp8(grey_of(c) + noise_at(x, y, 0, noise));
+        if (channels == 2) px[1] = clamp8(opacity(u, v, flat));
+        return;
+    }
+    // CMYK: a plain separation with half grey replacement, as a CMYK
+    // photograph made from an RGB one has.
     double cy = 255 - c[0], m = 255 - c[1], ye = 255 - c[2];
     double k = std::min(cy, std::min(m, ye)) / 2;
     const double ink[4] = {cy - k, m - k, ye - k, k};
@@ -116,6 +158,19 @@
 }
 
 uint64_t scene_distinct(const unsigned char* pixels, uint64_t count, int channels) {
+    // Grey, with or without alpha, has at most 65536 values: marking those
+    // seen takes a few KiB and needs no sorting.
+    if (channels == 1 || channels == 2) {
+        std::vector<bool> seen(size_t(1) << (8 * channels));
+        uint64_t distinct = 0;
+        for (uint64_t i = 0; i < count; i++) {
+            size_t value = pixels[i * channels];
+            if (channels == 2) value |= size_t(pixels[i * channels + 1]) << 8;
+            if (!seen[value]) distinct++;
+            seen[value] = true;
+        }
+        return distinct;
+    }
     // Sorted keys rather than a bitmap of every value: 4 bytes per pixel
     // instead of 512 MiB for CMYK.
     std::vector<uint32_t> keys(count);
